The bounded string type code test uses a single bound, 10, for its narrow and wide strings, so it would miss a definition that ignores the actual bound. It should also cover other bounds, including the smallest, because strings of different bounds need distinct type codes.

The loop visits three strings: t.bounded, same_bound and wide. The comment above says same_bound has the same narrow bound as t.bounded, and wide is made with 10 as well. The expected text therefore contains only names ending in _10 and constructor arguments of 10. This proves that a repeat is guarded and that narrow and wide strings get different names, but not that the bound in the output comes from the string being visited.

That gap matters because of the guard itself. If two narrow strings with different bounds shared one guard, the #ifndef would silently drop the second definition, and its type code would be missing or carry the wrong limit. A visitor that wrote the constant 10 everywhere would pass the present check. With the new cases, a narrow string of bound 20 must give _YV_TC_DEFINED_string_20 and _yv_tc_string_20(CORBA::tk_string, 20), so the same faulty visitor fails.

I add a narrow and a wide string of bound 20, because the bound has to reach the name and the argument for both kinds. I also add a narrow string of bound 1. AST_String treats a max_size of 0 as unbounded, so 1 is the smallest value that still needs a definition, and a comparison that is off by one would drop it. The name string_1 is also a prefix of string_10, so spelling out both shows that they stay separate.

I keep the new strings in the same loop and the same stream instead of writing a separate test, since the point is that several bounds can stand in one file. They come after the existing three, so the current expectations keep their text and order, and the new definitions follow them. The final comparison still covers the complete output, which also catches stray text between definitions. The visitor itself needs no change: its documented form already puts the bound in the guard, the name and the argument.

@@ -124,7 +124,12 @@
     // second argument and gets its own wstring_10 name.
     AST_String* same_bound = t.tree.anon<AST_String>(t.i, false, 10, true);
     AST_String* wide = t.tree.anon<AST_String>(t.i, true, 10, true);
-    for (AST_String* s : {t.bounded, same_bound, wide}) {
+    // Another bound is another type code: under a guard shared with bound 10 its definition would
+    // be skipped. Bound 1 is the smallest that is not unbounded.
+    AST_String* other_bound = t.tree.anon<AST_String>(t.i, false, 20, true);
+    AST_String* wide_other = t.tree.anon<AST_String>(t.i, true, 20, true);
+    AST_String* smallest = t.tree.anon<AST_String>(t.i, false, 1, true);
+    for (AST_String* s : {t.bounded, same_bound, wide, other_bound, wide_other, smallest}) {
         std::unique_ptr<VIS_Client_TypeCode> v(f->create_VIS_Client_TypeCode(out, 0, s->defined_in(), &gen));
         s->accept(v.get());
     }
@@ -136,6 +141,18 @@
                              "#ifndef _YV_TC_DEFINED_wstring_10\n"
                              "#define _YV_TC_DEFINED_wstring_10\n"
                              "static CORBA::TypeCode _yv_tc_wstring_10(CORBA::tk_wstring, 10);\n"
+                             "#endif\n"
+                             "#ifndef _YV_TC_DEFINED_string_20\n"
+                             "#define _YV_TC_DEFINED_string_20\n"
+                             "static CORBA::TypeCode _yv_tc_string_20(CORBA::tk_string, 20);\n"
+                             "#endif\n"
+                             "#ifndef _YV_TC_DEFINED_wstring_20\n"
+                             "#define _YV_TC_DEFINED_wstring_20\n"
+                             "static CORBA::TypeCode _yv_tc_wstring_20(CORBA::tk_wstring, 20);\n"
+                             "#endif\n"
+                             "#ifndef _YV_TC_DEFINED_string_1\n"
+                             "#define _YV_TC_DEFINED_string_1\n"
+                             "static CORBA::TypeCode _yv_tc_string_1(CORBA::tk_string, 1);\n"
                              "#endif\n");
     // An unbounded string needs no definition of its own.
     out.str("");
